Scroll bars whose bounds or change sizes approach the limits of int misbehave. An arrow, track or wheel step that would pass the largest or smallest int overflows, so the bar can jump to its opposite end instead of stopping. A range wider than INT_MAX also overflows when the thumb is dragged, which puts the position in the wrong place. Steps should stop at the end they move toward, and a drag should map evenly over the whole range. The reported drag range should stop at the int limits rather than wrap. Ordinary ranges must behave as they do today.

The model already cares about bounds near the limits of int: the comment at the top of Clamp says that the top is computed in long long so that max near INT_MAX cannot overflow. That care comes too late for steps and drags. Clamp takes an int, so whatever StepOnce, Wheel and DragTo compute has already been squeezed into an int before Clamp can compare it with anything.

StepOnce passes position_ + repeatDirection_ * largeChange_ or the same sum with smallChange_, and Wheel adds or subtracts smallChange_. All of this is plain int arithmetic. Signed overflow is undefined behaviour in C++, and the usual practical outcome is a wrap to the other sign. Clamping then does exactly the wrong thing, because a wrapped value lies beyond the opposite bound and is pulled to that bound.

Take min 0, max 2147483647, no page size, position 2147483600 and a large change of 100, with a track press toward Max. The true sum is 2147483700, which typically wraps to -2147483596, and clamping turns that into 0. The user pages down near the bottom and lands at the top. With the sum taken in long long and limited to int, SetPosition receives 2147483647, which is the correct last position.

Dragging has a second form of the problem. DragRange computes max_ - min_, less the page when there is one, in int. With min -2000000000, max 2000000000 and no page, the true range is 4000000000, which typically wraps to -294967296. At fraction 0.5 the rounded offset is then -147483648, and adding min_ gives -2147483648, which clamps back to -2000000000. The thumb is held halfway, yet the position is Min. Computed in long long, the offset is 2000000000 and the position is 0, as it should be.

The most direct cure would be to let Clamp and SetPosition take long long, but both are declared in the class header, and SetPosition is public. I prefer to keep those signatures and do the work with small functions local to this source file. SaturateToInt limits a long long to the range of int, StepFrom computes one step, and WideDragRange computes the drag range at full width. Saturating before Clamp loses nothing: min_ and max_ are ints themselves, so any value beyond int is beyond the bound on that side too, and the saturated value clamps to the same result as the true one.

The intermediate values fit comfortably. The product of two ints is at most 2 to the power 62 in magnitude, so adding a position cannot overflow long long. Wheel can share StepFrom with direction -1 or +1, and its existing rule stays: a positive wheelParam moves toward Min, and any other value moves toward Max. Multiplying by the direction in long long also copes with a change size of INT_MIN, whose negation does not fit an int.

DragRange is public and returns int, so it cannot express a range of 4000000000. I let it report INT_MAX in that case, which is at least a sane answer where the present one can be negative. DragTo must not build on that saturated value, though, because half of INT_MAX is not half of the real range. It therefore uses WideDragRange directly, and that leaves DragRange as the int view of the same calculation.

The rounding needs attention as well. RoundHalfEven casts its result to int, and rounding.h requires the argument to fit an int after rounding, which an offset of 4000000000 does not. RoundHalfEvenReal applies the same half-to-even rule and returns a double, so I use it and convert to long long. A double holds every integer of this size exactly, so the cast is safe. For an ordinary range the result is unchanged: range 91 at fraction 0.25 still gives 22.75 and rounds to 23.

A page larger than the range makes the drag range negative, and the formula keeps that, since max - min - (pageSize - 1) equals the present expression. With min close to INT_MIN, adding such a negative offset could fall below int, which is why the drag result also goes through SaturateToInt. The position then still clamps to Min.

Tests should pin both ends. With max and position at INT_MAX, an arrow press toward Max should leave the position alone and should not fire OnChange, since the clamped value does not differ. With min and position at INT_MIN, a forward wheel turn should do the same. One track press should overshoot INT_MAX by a large change, and drags over -2000000000..2000000000 at fractions 0, 0.5 and 1 should give -2000000000, 0 and 2000000000. DragRange for that range should be INT_MAX, and a plain 0..100 bar with page 10 should still report 91.

@@ -4,14 +4,44 @@
  * Arrow and track presses take one step at once and arm the timer at the first delay; OnTimer
  * re-arms it at the repeat interval on its first tick, and Release stops it. SetMin and SetMax
  * re-clamp through SetPosition, while SetParams and SetPageSize never fire OnChange.
+ * Steps and drags are computed in long long and limited to int before they are clamped, so
+ * bounds near the limits of int stop the bar instead of wrapping it to the other end.
  */
 #include "controls/model/scroll_bar_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "controls/model/rounding.h"
 
 namespace dsp {
+
+namespace {
+
+// Limits a value computed in long long to what an int holds. The bounds are ints themselves, so a
+// value cut off here still lies at or beyond the bound on its side and clamps to the same place.
+int SaturateToInt(long long value) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(kLowest, std::min(value, kHighest)));
+}
+
+// The position one step of `change` away: direction -1 goes toward Min, +1 toward Max. From
+// INT_MAX a step of +1 stays at INT_MAX.
+int StepFrom(int position, int direction, int change) {
+    const long long offset = static_cast<long long>(direction) * change;
+    return SaturateToInt(position + offset);
+}
+
+// The drag range at full width; -2000000000..2000000000 without a page gives 4000000000.
+long long WideDragRange(int min, int max, int pageSize) {
+    long long range = static_cast<long long>(max) - min;
+    // This matches Clamp's top: 0..100 with page 10 gives 91, so the last position is min + range.
+    if (pageSize != 0) range -= static_cast<long long>(pageSize) - 1;
+    return range;
+}
+
+} // namespace
 
 int ScrollBarModel::Clamp(int position) const {
     // The top is computed in long long so max near INT_MAX cannot overflow; with min 0, max 100
@@ -66,9 +96,8 @@
 }
 
 int ScrollBarModel::DragRange() const {
-    // This matches Clamp's top: 0..100 with page 10 gives 91, so the last position is min + range.
-    if (pageSize_ != 0) return max_ - min_ - pageSize_ + 1;
-    return max_ - min_;
+    // A range too wide for the return type is reported as INT_MAX.
+    return SaturateToInt(WideDragRange(min_, max_, pageSize_));
 }
 
 void ScrollBarModel::DragTo(double fraction) {
@@ -76,7 +105,11 @@
     // position 23.
     if (!(fraction >= 0.0)) fraction = 0.0;
     if (fraction > 1.0) fraction = 1.0;
-    SetPosition(min_ + RoundHalfEven(DragRange() * fraction));
+    // The full-width range is used instead of DragRange, so -2000000000..2000000000 at fraction
+    // 0.5 gives position 0. The offset may not fit an int, so it is rounded as a double.
+    const double range = static_cast<double>(WideDragRange(min_, max_, pageSize_));
+    const long long offset = static_cast<long long>(RoundHalfEvenReal(range * fraction));
+    SetPosition(SaturateToInt(min_ + offset));
 }
 
 void ScrollBarModel::PressArrow(int direction) {
@@ -120,15 +153,16 @@
         // When the pointer is no longer beyond the thumb, the page is skipped but the timer keeps
         // running; a null callback always pages.
         if (beyondThumb_ && !beyondThumb_()) return;
-        SetPosition(position_ + repeatDirection_ * largeChange_);
+        SetPosition(StepFrom(position_, repeatDirection_, largeChange_));
     } else {
-        SetPosition(position_ + repeatDirection_ * smallChange_);
+        SetPosition(StepFrom(position_, repeatDirection_, smallChange_));
     }
 }
 
 void ScrollBarModel::Wheel(std::int32_t wheelParam) {
     // A positive parameter moves toward Min.
-    SetPosition(wheelParam > 0 ? position_ - smallChange_ : position_ + smallChange_);
+    const int direction = wheelParam > 0 ? -1 : +1;
+    SetPosition(StepFrom(position_, direction, smallChange_));
 }
 
 void ScrollBarModel::Invalidate() {
